The mixer tests look at a few samples of each mix, and most of them play constant sounds. A voice that resumes at the wrong frame, or a stray sample in an unchecked slot, would therefore go unnoticed. The mixer tests should compare complete output, on both channels, with sounds whose samples reveal their position. They should also cover clipping of the final sum in both directions, copies that play independently, releasing voices, idle, long and restarted clock intervals, and null-device buffers that end exactly when their sound does. The existing guarantees must stay checked.

The weak spot in the mixer tests is what they can observe. VoicesAddUpAndClip mixes six stereo frames into a twelve-element array and then reads out[0], out[1], out[10] and out[11]. The other eight elements could hold anything. The second mix of that test reads three elements, so the silence after the end of voice a is confirmed by out[8] alone.

The sounds themselves hide errors too. AdvancingEndsVoicesLikeMixing plays Constant(1000, 1, 1), in which every sample is 1. It advances the looped voice by 999, 1 and 123456 frames, mixes 5000 more and expects out[2 * 4999] to be 1. Any position inside the sound satisfies that, so the test shows that the loop is still running but not that Advance leaves it at the right frame.

What I want first is a sound whose samples tell where they come from. A ramp does this: frame i holds i + 1 on the left and the negated value on the right. Starting at 1 rather than 0 keeps the first frame distinguishable from silence, and the opposite signs expose swapped or duplicated channels. Ramp sits next to Constant, because constant sounds remain the clearer choice for sums and clipping.

The second building block is a helper that mixes a given number of frames and returns them as SoundFrames, so that a single EXPECT_EQ compares the complete result. The header says that Mix zeroes its output first, yet the arrays in these tests start out either uninitialized or already zero, and only a second mix into the same array meets leftovers, so nothing checks that deliberately. MixNext fills its buffer with 12345 before calling Mix. If the zeroing were lost, the leftover would then show up in every comparison.

With MixNext, the first mix in VoicesAddUpAndClip becomes a full expectation. During the first four frames the left sum is 20000 + 20000 + 5 = 40005, which clips to 32767, and the right sum is -1000 - 1000 + 5 = -1995. In the last two frames voice c has ended, so the right side is -2000. The second mix is four frames of 20000 and -1000 followed by two silent frames. Each value the test reads today is still in those vectors at the same index, so no check is lost.

Clipping deserves its own case, because only the positive limit is exercised and an early clamp would pass. I use two voices of 20000 and -20000 lasting two frames, and a third with the opposite signs lasting one frame. A mixer that clamped after each voice would give 32767 - 20000 = 12767 on the left of the first frame, whereas clipping the final sum gives 20000. In the second frame the sums are 40000 and -40000, so both limits appear as 32767 and -32768. The header describes a 32-bit accumulator for mixing, and clipping only at the end fits that.

The looped test currently uses samples 1, 2 and 3 with equal channels and reads only the left side. I switch it to Ramp(3) and compare all seven frames on both channels. After the restart it checks two frames and stops there, so it never shows that playing with looped set to false really cancels the old loop. Mixing three more frames must give the third sample pair and then silence, and Playing must report false.

Copies need a case in which two voices over one sound stand at different positions. I create a voice from Ramp(4), duplicate it, start the first and advance two frames, then start the copy. The next three frames on the left are 3 + 1, 4 + 2 and 3 alone, that is 4, 6 and 3. The first voice is then finished while the copy still plays. A shared position could not produce those numbers.

The same case can check that samples are shared and released. The test holds one shared_ptr, and the two voices hold one each, so use_count is 3 before playback. After Clear, VoiceCount must be 0 and use_count must return to 1. A count suits this better than comparing sample data, since a deep copy would contain equal samples. I duplicate the voice before playing it, because the header does not say what a copy of a running voice starts with, and a test should not settle that by accident.

In the advancing test I only swap the sound for Ramp(1000) and rewrite the final check. The looped voice has moved on 999 + 1 + 123456 = 124456 frames, which leaves it at frame 456 of the sound. The long mix must therefore begin with 457 on the left, and frame i must carry (456 + i) % 1000 + 1. With the constant sound, starting at frame 0 by mistake would still yield 1 everywhere. Checking all 5000 frames also covers any seam between internal chunks, without the test having to know the scratch size. I use ASSERT_EQ inside the loop so that a single shift does not print thousands of failures.

The clock test ends after two steps of 16 ms, which give 705 and then 706 frames. At that point 0.2 of a frame is carried over. Asking again without moving the clock must give 0, and a jump of a whole minute must give 60000 * 44.1 = 2646000 frames, with the fraction still below one. Calling Start again after another 500 ms should discard that interval, so the next answer is 0. These are the idle, long and restarted cases of the same arithmetic.

The null device needs a test through its public functions, since its stated purpose is to keep a buffer playing for as long as its sound lasts. I take 441 mono samples at 44100 Hz, which is exactly 10 ms. After 9 ms the clock has yielded 396 frames, so the buffer still plays. One millisecond later the total is 441 and it must have ended, while a looping copy goes on, also a second later. BufferReleaseAll must then silence the copy and leave the device open. I start both buffers before moving the clock, so the expected end follows directly from the documented timing.

For the SDL device I avoid comparing samples, because its own thread pulls the mixer and the test cannot control when. State is safe to check, though. After the copy has been stopped, starting the master in a loop must make the master play and leave the copy stopped. That complements the existing check in the other direction, and it does not depend on timing, since a looping buffer cannot run out.

I considered keeping the arrays and merely adding more index checks, but that would lengthen the tests and still leave gaps between the chosen indices. Comparing two Mixer objects, one mixed and one advanced, is another option, yet both could share the same mistake, and the literal positions above are independent of the implementation. All expectations rest on the behaviour the headers describe and on the values the present tests already establish. The implementation of the device functions is probably a thin layer over Mixer, but nothing here relies on that.

@@ -17,6 +17,23 @@
         (*s)[i * 2 + 1] = right;
     }
     return s;
+}
+
+// Frame i holds i + 1 on the left and -(i + 1) on the right, so a sample tells its position.
+std::shared_ptr<const SoundFrames> Ramp(size_t frames) {
+    auto s = std::make_shared<SoundFrames>(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        (*s)[i * 2] = int16_t(i + 1);
+        (*s)[i * 2 + 1] = int16_t(-int(i + 1));
+    }
+    return s;
+}
+
+// The next frames m mixes. The buffer starts out dirty, since Mix has to zero it.
+SoundFrames MixNext(plat::Mixer& m, size_t frames) {
+    SoundFrames out(frames * 2, 12345);
+    m.Mix(out.data(), frames);
+    return out;
 }
 
 TEST(SoundConversion, SourceFormatsBecomeStereoAtTheOutputRate) {
@@ -73,43 +90,66 @@
     m.Play(a, false);
     m.Play(b, false);
     m.Play(c, false);
-    int16_t out[2 * 6];
-    m.Mix(out, 6);
-    EXPECT_EQ(out[0], 32767);  // 40005 clipped
-    EXPECT_EQ(out[1], -1995);
-    EXPECT_EQ(out[10], 32767);  // c has ended after 4 frames
-    EXPECT_EQ(out[11], -2000);
+    // The left side, 40005, is clipped; c has ended after 4 frames.
+    EXPECT_EQ(MixNext(m, 6),
+              (SoundFrames{32767, -1995, 32767, -1995, 32767, -1995, 32767, -1995,  //
+                           32767, -2000, 32767, -2000}));
     EXPECT_FALSE(m.Playing(c));
     EXPECT_TRUE(m.Playing(a));
 
     m.Stop(b);
-    m.Mix(out, 6);  // a's last 4 frames, then silence
-    EXPECT_EQ(out[0], 20000);
-    EXPECT_EQ(out[7], -1000);
-    EXPECT_EQ(out[8], 0);
+    // a's last 4 frames, then silence.
+    EXPECT_EQ(MixNext(m, 6), (SoundFrames{20000, -1000, 20000, -1000, 20000, -1000, 20000, -1000,
+                                          0, 0, 0, 0}));
     EXPECT_FALSE(m.Playing(a));
     EXPECT_EQ(m.Duplicate(99), -1);
 }
 
+TEST(SoundMixer, OnlyTheFinalSumIsClipped) {
+    plat::Mixer m;
+    const int32_t a = m.Create(Constant(2, 20000, -20000));
+    const int32_t b = m.Duplicate(a);
+    const int32_t c = m.Create(Constant(1, -20000, 20000));
+    m.Play(a, false);
+    m.Play(b, false);
+    m.Play(c, false);
+    // c brings the first frame back into range; the second stays beyond both limits.
+    EXPECT_EQ(MixNext(m, 3), (SoundFrames{20000, -20000, 32767, -32768, 0, 0}));
+}
+
 TEST(SoundMixer, LoopedVoicesWrapAndRestartsRewind) {
     plat::Mixer m;
-    auto s = std::make_shared<SoundFrames>(SoundFrames{1, 1, 2, 2, 3, 3});
-    const int32_t v = m.Create(s);
+    const int32_t v = m.Create(Ramp(3));
     m.Play(v, true);
-    int16_t out[2 * 7];
-    m.Mix(out, 7);
-    const int16_t left[] = {1, 2, 3, 1, 2, 3, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i * 2], left[i]) << i;
+    EXPECT_EQ(MixNext(m, 7), (SoundFrames{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
     EXPECT_TRUE(m.Playing(v));
     m.Play(v, false);  // rewinds to the start
-    m.Mix(out, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(MixNext(m, 2), (SoundFrames{1, -1, 2, -2}));
+    EXPECT_EQ(MixNext(m, 3), (SoundFrames{3, -3, 0, 0, 0, 0}));  // and no longer loops
+    EXPECT_FALSE(m.Playing(v));
+}
+
+TEST(SoundMixer, CopiesShareTheSoundButNotThePosition) {
+    plat::Mixer m;
+    const auto s = Ramp(4);
+    const int32_t a = m.Create(s);
+    const int32_t b = m.Duplicate(a);
+    EXPECT_EQ(s.use_count(), 3);  // ours and one per voice: no sample is copied
+    m.Play(a, false);
+    m.Advance(2);
+    m.Play(b, false);
+    EXPECT_EQ(MixNext(m, 3), (SoundFrames{3 + 1, -4, 4 + 2, -6, 3, -3}));
+    EXPECT_FALSE(m.Playing(a));
+    EXPECT_TRUE(m.Playing(b));
+    m.Clear();
+    EXPECT_EQ(m.VoiceCount(), 0u);
+    EXPECT_EQ(s.use_count(), 1);
+    EXPECT_FALSE(m.Playing(b));
 }
 
 TEST(SoundMixer, AdvancingEndsVoicesLikeMixing) {
     plat::Mixer m;
-    const int32_t once = m.Create(Constant(1000, 1, 1));
+    const int32_t once = m.Create(Ramp(1000));
     const int32_t loop = m.Duplicate(once);
     m.Play(once, false);
     m.Play(loop, true);
@@ -119,10 +159,14 @@
     EXPECT_FALSE(m.Playing(once));
     m.Advance(123456);
     EXPECT_TRUE(m.Playing(loop));
-    // A mix of a very long request (beyond the scratch size) keeps going.
-    std::vector<int16_t> out(2 * 5000);
-    m.Mix(out.data(), 5000);
-    EXPECT_EQ(out[2 * 4999], 1);
+    // A mix of a very long request (beyond the scratch size) keeps going, from the frame
+    // that the 124456 frames advanced so far lead to.
+    const SoundFrames out = MixNext(m, 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const int sample = (456 + i) % 1000 + 1;
+        ASSERT_EQ(out[i * 2], sample) << i;
+        ASSERT_EQ(out[i * 2 + 1], -sample) << i;
+    }
 }
 
 uint32_t ClockMs = 0;
@@ -144,6 +188,12 @@
     EXPECT_EQ(c.Elapsed(), 705u);  // 16 * 44.1 = 705.6, the .6 is carried
     ClockMs += 16;
     EXPECT_EQ(c.Elapsed(), 706u);
+    EXPECT_EQ(c.Elapsed(), 0u);  // no time has passed
+    ClockMs += 60000;
+    EXPECT_EQ(c.Elapsed(), 2646000u);  // a minute at once
+    ClockMs += 500;
+    c.Start(Clock);  // counts from here
+    EXPECT_EQ(c.Elapsed(), 0u);
 }
 
 TEST(NullSoundDevice, NeedsAClockAndClosesCleanly) {
@@ -161,6 +211,30 @@
     EXPECT_TRUE(plat::BufferPlaying(b));
     plat::AudioClose();
     EXPECT_FALSE(plat::BufferPlaying(b));
+}
+
+TEST(NullSoundDevice, BuffersPlayForAsLongAsTheirSoundLasts) {
+    std::string error;
+    ASSERT_TRUE(plat::AudioOpen(plat::AudioKind::Null, Clock, error)) << error;
+    const std::vector<int16_t> data(441, 1000);  // 10 ms
+    const int32_t once = plat::BufferCreate(
+        {1, 1, 44100, 16}, reinterpret_cast<const uint8_t*>(data.data()), data.size() * 2);
+    const int32_t loop = plat::BufferDuplicate(once);
+    EXPECT_GE(once, 0);
+    EXPECT_GE(loop, 0);
+    plat::BufferPlay(once, false);
+    plat::BufferPlay(loop, true);
+    ClockMs += 9;
+    EXPECT_TRUE(plat::BufferPlaying(once));
+    ClockMs += 1;
+    EXPECT_FALSE(plat::BufferPlaying(once));
+    EXPECT_TRUE(plat::BufferPlaying(loop));
+    ClockMs += 1000;
+    EXPECT_TRUE(plat::BufferPlaying(loop));
+    plat::BufferReleaseAll();
+    EXPECT_FALSE(plat::BufferPlaying(loop));
+    EXPECT_TRUE(plat::AudioIsOpen());
+    plat::AudioClose();
 }
 
 TEST(SdlSoundDevice, OpensOnTheDummyDriverAndPlays) {
@@ -180,6 +254,9 @@
     EXPECT_FALSE(plat::BufferPlaying(b));
     plat::BufferStop(copy);
     EXPECT_FALSE(plat::BufferPlaying(copy));
+    plat::BufferPlay(b, true);  // the copy stays stopped
+    EXPECT_TRUE(plat::BufferPlaying(b));
+    EXPECT_FALSE(plat::BufferPlaying(copy));
     plat::AudioClose();
     EXPECT_FALSE(plat::AudioIsOpen());
 }
